When several large files are copied in one run, the question whether to copy a file larger than 150 kB comes up for each of them. The only answers are yes and no, so the user must confirm every file by hand or start over with --yes. A user at the terminal should be able to answer "a" to copy this file and later large files without being asked again. The prompt should show the possible answers. An answer to this question that is not understood should explain them and ask again, instead of counting as no. Other yes/no questions stay as they are.

In confirmLargeUpload, a size answer that is already Answer::Yes returns true at once. Otherwise, when questions are allowed and standard input is a terminal, it returns whatever askOnTerminal says about "%1 is larger than 150 kB. Copy it to the phone?". Nothing from that answer is kept, so the next large file brings the same question again.

The cause is the type of the answer. askOnTerminal returns a bool: "y", "Y", "yes" and "Yes" are true, and any other line is false. A bool leaves no room for a user who has made up their mind about the remaining files. The program does have a way to say yes in advance, because the refusal for runs that cannot ask points at --yes. A user who learns halfway through a copy that many files are large can only keep typing or begin again.

What I need is already half there. m_sizeAnswer is the state that silences the question, and setAnswer sets it. If an answer of "all" calls setAnswer(Answer::Yes), the check at the top of confirmLargeUpload does the rest for later files. That needs no new member, so the class declaration stays as it is, which matters because I want this change to stay inside one file.

I do not want to widen askOnTerminal itself. It is declared in the header as a plain yes/no question that is false unless the user answers yes, and any other question that goes through it has to keep that meaning. An "a" accepted there would come back as true without anybody remembering it, which is worse than not offering it. So the size question gets its own function, askForOneOrAll, which returns a small enum named Reply with No, Yes and YesToAll.

Both functions still print a prompt and read a line, and they should agree on what counts as yes. I therefore take the reading out into typedAnswer, which receives the choices to show between the brackets, and the comparison into isYes, which keeps the same four spellings. askOnTerminal becomes a call to these two. With "y/N" as the choices it prints the question followed by " [y/N] ", exactly as it does now, and the end of the input still gives false, because typedAnswer then returns std::nullopt.

The size question shows "[y/N/a/?]". Once there are more than two choices, treating every unknown line as no becomes less friendly: somebody who types "al" would have the file refused although they meant the opposite. So askForOneOrAll loops. It accepts yes, all and no, and for anything else it prints one line for each of y, n and a, then asks again. "?" needs no special case, since it is simply not one of the accepted words. The capital N keeps its usual sense, because isNo takes an empty line as well as "n", "N", "no" and "No".

The loop must not run forever when no more input can come. Its condition is the optional that typedAnswer returns, so a failed std::getline ends it and the result is Reply::No. This is the same outcome as today when the user closes the input at the prompt: the file is not copied.

Take a run that reaches two large files, a.jar and b.jar, with the user typing "a" at the first prompt. Under the present lines askOnTerminal compares "a" with the four yes spellings, finds no match and returns false, so a.jar is declined, and b.jar then brings the question again. Under the new lines "a" gives Reply::YesToAll, m_sizeAnswer becomes Answer::Yes and confirmLargeUpload returns true for a.jar. For b.jar the function returns true at its first check, and no prompt appears.

As a second example, take " y" with a leading space. Today that is not equal to "y", so the file is silently left out. With the new lines it matches none of the accepted words, so the three explanations appear and the question comes again, and a clean "y" then copies the file. I do not trim the input, because asking again already deals with the slip and the accepted spellings stay easy to read. The visible cost is that a line such as "nope", which means no today, now leads to a second prompt.

How long "all" lasts follows from setAnswer: it holds until a caller sets the answer again. If the program sets it before each command, which still has to be checked, then "a" covers the rest of that command; otherwise it covers the rest of the process. Either seems a fair reading of the choice. I word the explanation as later files this large being copied without asking, and leave the exact span out of it.

The branch for runs that may not ask stays as it is. It still prints that the file is larger than 150 kB and that --yes copies it without asking, and it still returns false. Scripts probably match on that text, and "a" has no meaning where nobody can type it. A plain "y" also keeps its narrow meaning: it gives Reply::Yes, which returns true without touching m_sizeAnswer, so the next large file is asked about as before.

A test needs a pseudo-terminal on standard input, because isatty guards the question. It should pin down that "a" makes this call and the next return true with a single prompt, and that "y" is followed by a prompt for the next file. It should also check that an empty line and the end of the input both return false, and that "?" followed by "n" prints the explanations and then declines. For askOnTerminal, one check that "a" is still false and that the prompt still ends in " [y/N] " guards the other questions.

@@ -5,15 +5,49 @@
 #include "progress.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The answer to a question that may come again for the next file.
+enum class Reply {
+    No,
+    Yes,
+    YesToAll, // yes, and the question need not come again
+};
+
 void printLine(const QString &text)
 {
     std::cerr << text.toStdString() << std::endl;
+}
+
+// Asks with the choices in brackets; the line typed, or nothing at the end of the input.
+std::optional<std::string> typedAnswer(const QString &question, const char *choices)
+{
+    std::cerr << question.toStdString() << " [" << choices << "] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return std::nullopt;
+    return answer;
+}
+
+bool isYes(const std::string &answer)
+{
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// An empty line is the default, no.
+bool isNo(const std::string &answer)
+{
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No";
+}
+
+bool isAll(const std::string &answer)
+{
+    return answer == "a" || answer == "A" || answer == "all" || answer == "All";
 }
 
 QString stepText(ConnectStep step)
@@ -42,6 +76,24 @@
         break;
     }
     return {};
+}
+
+// Asks whether to copy a file, until the answer is one of the choices; any other
+// answer ("?" too) explains them. No at the end of the input.
+Reply askForOneOrAll(const QString &question)
+{
+    while (const std::optional<std::string> answer = typedAnswer(question, "y/N/a/?")) {
+        if (isYes(*answer))
+            return Reply::Yes;
+        if (isAll(*answer))
+            return Reply::YesToAll;
+        if (isNo(*answer))
+            return Reply::No;
+        printLine(QStringLiteral("  y: copy this file"));
+        printLine(QStringLiteral("  n: do not copy this file (an empty answer too)"));
+        printLine(QStringLiteral("  a: copy this file, and later files this large without asking"));
+    }
+    return Reply::No;
 }
 
 } // namespace
@@ -123,11 +175,8 @@
 
 bool askOnTerminal(const QString &question)
 {
-    std::cerr << question.toStdString() << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    const std::optional<std::string> answer = typedAnswer(question, "y/N");
+    return answer && isYes(*answer);
 }
 
 TerminalEvents::TerminalEvents(bool showProgress, ProgressMeter &meter) : m_showProgress(showProgress), m_meter(meter)
@@ -179,9 +228,14 @@
     m_meter.clear();
     if (m_sizeAnswer == Answer::Yes)
         return true;
-    if (m_questionsAllowed && ::isatty(STDIN_FILENO))
-        return askOnTerminal(QStringLiteral("%1 is larger than 150 kB. Copy it to the phone?")
-                                 .arg(m_subject.isEmpty() ? QStringLiteral("The file") : m_subject));
+    if (m_questionsAllowed && ::isatty(STDIN_FILENO)) {
+        const Reply reply = askForOneOrAll(QStringLiteral("%1 is larger than 150 kB. Copy it to the phone?")
+                                               .arg(m_subject.isEmpty() ? QStringLiteral("The file") : m_subject));
+        // As if --yes had been given from here on.
+        if (reply == Reply::YesToAll)
+            setAnswer(Answer::Yes);
+        return reply != Reply::No;
+    }
     printError(QStringLiteral("%1 is larger than 150 kB; run with --yes to copy it without asking")
                    .arg(m_subject.isEmpty() ? QStringLiteral("the file") : m_subject));
     return false;
